When the user presses Send in the mail composer and the send fails, the composer closes exactly as it does after a successful send. The user gets no sign that the message did not go out, and the prepared message with its attachments is gone. After a failed send, the same message should come back on screen in a composer once the old one has closed, so that the user can send it again or cancel it. `mailComposer()` should then return that composer. Sent and cancelled messages should close as they do today.

`MailDelegate` receives a `mail::MailComposeResult` and an optional error, but `mailComposeControllerDidFinish` leaves both parameters unnamed and calls `finished_(controller)`. The callback therefore cannot tell a failed send from a successful one. It dismisses the composer and resets `mailComposer_` in both cases. The subject, the HTML body and the attachments live in that composer, so after a failure they go away with it, and the user has every reason to believe that the mail was sent.

The result has to reach the callback, so I widen the function type that `MailDelegate` stores to take the `MailComposeResult` as well. I leave the error out, because the callback only needs to know whether the send failed. An alert with the error text would be another way to respond, but it would only announce the loss. The user would still have to find the conversation and prepare the same e-mail again. Bringing the message back both shows that it has not gone and offers the retry.

Leaving the failed composer on screen looks simpler, but it does not work. `MailComposeViewController` tells its delegate once, whether the user sends or cancels, so a second Send on the same controller would probably go unheard and the sheet could not be closed. The retry needs a new controller with the same content. I cannot capture the `HXMailDraft` for this, because `mailDelegate_` is created for the first draft and then reused for later ones, so a captured draft would be the wrong one from the second e-mail on. The finished controller's `message()` is always the right source.

Two paths now need a filled composer, so I put the filling in one helper, `composerWithMessage`, which takes a `mail::MailMessage`. `presentMailController` turns the draft into such a message with `bodyIsHTML` set to true, and the retry passes the message that it copied. The helper also sets the blue bar tint, so a reopened composer looks like the first one. It copies the `to`, `cc` and `bcc` lists too. They are empty for a draft, which sets no recipients, but a retry should not depend on that. The cost is one extra copy of the attachments when a draft is opened.

Timing matters here. The dismissal is animated, and presenting over a controller that is still leaving would put the new composer on the wrong host. I therefore pass the reopening as the completion of `dismiss`. It captures the weak pointer and a copy of the message, and it touches neither `finished` nor the strong `self`, since the old composer may be gone by then and the application object should not be kept alive by an animation. For any other result the completion is an empty function, which is also the default argument of `dismiss`.

Take a draft with the subject "Chat" and one attachment. Today a `Failed` result dismisses the composer and leaves `mailComposer()` null, just as `Sent` does. With the new code, `mailComposer()` is null while the dismissal runs. Then it returns a different controller whose `message()` has the subject "Chat", the same HTML body and the same attachment. With `Sent` or `Cancelled`, it stays null after the dismissal.

A retry that fails again goes through the same delegate and comes back again. This cannot run in a loop by itself, because each round needs the user to press Send, and Cancel ends it. A composer that nobody presents has no presenting controller, so no dismissal runs and it is simply forgotten, as it is now. The reopened composer goes through the virtual `presentMailController` overload, so a device form can present it in its own way, and a shell observer probably hears that request a second time.

A test should make the send fail, let the dismissal finish, and check that the new composer is presented with an equal subject, body and attachment list. It should then cancel that composer and expect `mailComposer()` to be null, which shows that the delegate is attached to the second controller too. Companion cases for `Sent` and `Cancelled` should check that nothing is presented afterwards.

@@ -30,19 +30,32 @@
 
 namespace {
 
-// The composer's delegate: a finished composer is dismissed and forgotten.
+// The composer's delegate: hands on which composer finished, and how.
 class MailDelegate : public mail::MailComposeDelegate {
 public:
-    explicit MailDelegate(std::function<void(mail::MailComposeViewController&)> finished)
-        : finished_(std::move(finished)) {}
-    void mailComposeControllerDidFinish(mail::MailComposeViewController& controller, mail::MailComposeResult,
+    using Finished = std::function<void(mail::MailComposeViewController&, mail::MailComposeResult)>;
+    explicit MailDelegate(Finished finished) : finished_(std::move(finished)) {}
+    void mailComposeControllerDidFinish(mail::MailComposeViewController& controller, mail::MailComposeResult result,
                                         const std::optional<foundation::Error>&) override {
-        finished_(controller);
+        finished_(controller, result);
     }
 
 private:
-    std::function<void(mail::MailComposeViewController&)> finished_;
+    Finished finished_;
 };
+
+// A new composer filled with message, in the app's tint.
+std::shared_ptr<mail::MailComposeViewController> composerWithMessage(const mail::MailMessage& message) {
+    auto composer = std::make_shared<mail::MailComposeViewController>();
+    composer->barTintColor = graphics::Color::systemBlue();
+    composer->setToRecipients(message.to);
+    composer->setCcRecipients(message.cc);
+    composer->setBccRecipients(message.bcc);
+    composer->setSubject(message.subject);
+    composer->setMessageBody(message.body, message.bodyIsHTML);
+    for (const auto& a : message.attachments) composer->addAttachmentData(a.data, a.mimeType, a.fileName);
+    return composer;
+}
 
 }  // namespace
 
@@ -269,16 +282,31 @@
 bool HX_ConnectAppDelegate::iPad() const { return HXApplicationModel::iPad(); }
 
 void HX_ConnectAppDelegate::presentMailController(const HXMailDraft& draft) {
-    auto composer = std::make_shared<mail::MailComposeViewController>();
-    composer->barTintColor = graphics::Color::systemBlue();
-    composer->setSubject(draft.subject);
-    composer->setMessageBody(draft.htmlBody, true);
-    for (const auto& a : draft.attachments) composer->addAttachmentData(a.data, a.mimeType, a.fileName);
+    mail::MailMessage message;
+    message.subject = draft.subject;
+    message.body = draft.htmlBody;
+    message.bodyIsHTML = true;
+    for (const auto& a : draft.attachments) message.attachments.push_back({a.data, a.mimeType, a.fileName});
+    auto composer = composerWithMessage(message);
     if (!mailDelegate_) {
-        mailDelegate_ = std::make_shared<MailDelegate>([weak = weakSelf()](mail::MailComposeViewController& finished) {
+        mailDelegate_ = std::make_shared<MailDelegate>([weak = weakSelf()](mail::MailComposeViewController& finished,
+                                                                           mail::MailComposeResult result) {
             auto self = weak.lock();
             if (!self) return;
-            if (finished.presentingViewController()) finished.presentingViewController()->dismiss(true);
+            // A message that could not be sent comes back once its composer has gone, to be sent
+            // again or cancelled. A composer finishes only once, so it comes back in a new one.
+            std::function<void()> reopen;
+            if (result == mail::MailComposeResult::Failed) {
+                reopen = [weak, unsent = finished.message()] {
+                    auto app = weak.lock();
+                    if (!app) return;
+                    auto again = composerWithMessage(unsent);
+                    again->mailComposeDelegate = app->mailDelegate_;
+                    app->mailComposer_ = again;
+                    app->presentMailController(std::static_pointer_cast<toolkit::ViewController>(again));
+                };
+            }
+            if (auto* presenting = finished.presentingViewController()) presenting->dismiss(true, std::move(reopen));
             if (self->mailComposer_.get() == &finished) self->mailComposer_.reset();
         });
     }
